base64_words() first builds a separate byte buffer, four bytes for each input word, and only then starts on the text. The buffer is thrown away as soon as the function returns, so each call pays for a heap block and an additional pass over data that the caller already holds. The page's frames go through this function twice each, once for their values and once for their starts. Please make it produce the text directly from the words, without that intermediate copy. The resulting text must stay identical for any input, including the padding and the little-endian byte order.

base64_words() works in two stages today. It reserves words.size() * 4 bytes in a std::vector, splits each word into four bytes with the low byte first, and then walks that vector three bytes at a time to build 24-bit groups. The vector has no purpose beyond feeding the second loop. The words are already in memory as a span, so the copy exists only because base64 groups do not line up with 32-bit words.

The cost is modest per call, but the function sits on the path that carries frames to the page. page_json.cpp calls it for the values and again for the starts of a frame. A bucketed frame holds four values per point and at most 4096 points, so its values can reach 16384 words. For that size the present code fills a 65536-byte vector next to an output string of 87384 characters. The vector is pure overhead.

The simplest way to drop it is a small bit accumulator. I keep the bits that have not been written yet in a 64-bit integer, shift each new word in below them, and emit a character for as long as at least six bits are waiting. Each word adds 32 bits, so the count left after it runs 2, 4, 0 and then repeats. At most 4 bits are waiting when a word arrives, which makes 36 in use at the peak, well inside 64. Bits that have already been written drift upwards and eventually fall off the top, and the mask with 63 keeps them out of every character in the meantime.

The order of bytes needs care, because base64 consumes the most significant bits of the accumulator first, while the format wants each word's low byte first. So the word has to be reversed before it goes in. I put that into a small helper, low_byte_first(), written with shifts and masks on the value. Like the present byte loop, it gives the same result on any host. Viewing the span as raw bytes would also avoid the copy, but the text would then depend on the host's byte order, and the present code deliberately rules that out.

I also considered handling three words at a time, since they make exactly twelve bytes and sixteen characters. That would keep the group structure, but it needs separate code for one or two words left over, the latter with a group that straddles a word boundary. The accumulator has a single loop for all lengths and a short ending, which is easier to check.

Take the single word 0x01020304. Under the present lines the vector holds 04 03 02 01; the first three bytes give BAMC, and the leftover byte 01 gives AQ followed by two equals signs, so the text is BAMCAQ==. Under the new lines the accumulator holds 0x04030201 with 32 bits waiting. The loop writes B, A, M, C and A, and leaves the two bits 01. Shifted left by four they give 16, which is Q, and two equals signs follow. The text is the same.

Now add a second word, 0xFFFFFFFF. The present code encodes eight bytes as two full groups and a rest of two bytes, which gives BAMCAf////8=. In the new code the two bits left from the first word join the first four of the second to make 011111, the letter f. Four slashes follow, and four one-bits remain. They are filled up with two zero bits to give 60, the digit 8, and one equals sign closes the text. Again the result matches.

The ending therefore has just two cases: two bits over need two equals signs, and four bits over need one. When the number of words is a multiple of three, nothing is over and no padding is written. An empty span never enters the loop and yields an empty string, as it does now. The reservation is the same formula with words.size() * 4 in place of bytes.size(), so it still equals the final length and the string should not have to grow along the way.

The signature and the text do not change, so callers need no adjustment. A test should pin the exact strings for zero, one, two and three words, because those lengths cover each ending, and a fourth word would show that the cycle restarts cleanly. At least one word should have four different bytes, as 0x01020304 does, since a word such as 0xFFFFFFFF cannot reveal a mistake in the byte order. The opening comment describes base64_words() as well, so I mention there that it writes the text while it reads the words.

@@ -1,13 +1,23 @@
 /*
  * Reduces a block of words to a plot of bounded size, and encodes words as base64 text. decimate()
  * copies a block that fits and otherwise sums up each bucket in four values, in one pass;
- * base64_words() works on its own and takes any span of words.
+ * base64_words() works on its own, takes any span of words and writes the text as it reads them.
  */
 #include "frames.h"
 
 #include <algorithm>
 
 namespace talvex_tool::panel {
+
+namespace {
+
+// The word with its bytes reversed, so that its low byte is the first to be written, whatever the
+// host's byte order: 0x01020304 becomes 0x04030201.
+constexpr std::uint32_t low_byte_first(std::uint32_t word) {
+    return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+
+}  // namespace
 
 Frame decimate(std::span<const std::uint32_t> block, std::uint64_t first_sample, std::uint32_t points) {
     // The clamp also keeps the divisor below from being zero: a request for 0 points gives 16.
@@ -45,32 +55,25 @@
 
 std::string base64_words(std::span<const std::uint32_t> words) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<unsigned char> bytes;
-    bytes.reserve(words.size() * 4);
+    std::string out;
+    out.reserve((words.size() * 4 + 2) / 3 * 4);
+    // The low `bits` bits of `pending` are still to be written; those above them already are. At
+    // most 4 are waiting when a word arrives, so its 32 always fit.
+    std::uint64_t pending = 0;
+    int bits = 0;
     for (const std::uint32_t word : words) {
-        // Shifts give the low byte first whatever the host's byte order: 0x01020304 becomes 04 03
-        // 02 01.
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>((word >> (8 * b)) & 0xFF));
+        pending = (pending << 32) | low_byte_first(word);
+        bits += 32;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kAlphabet[(pending >> bits) & 63];
+        }
     }
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    // One word leaves 1 byte over, written as two characters and two equals signs; two words leave
-    // 2, written as three and one.
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0u);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+    // One word leaves 2 bits over, written as one more character and two equals signs; two words
+    // leave 4, written as one more and one; three leave none.
+    if (bits > 0) {
+        out += kAlphabet[(pending << (6 - bits)) & 63];
+        out.append(bits == 2 ? 2u : 1u, '=');
     }
     return out;
 }
